The project-settings reader repeats the same walk over the registered hooks in five places: after a load, on deletion, and in the string, int and float reads. The int and float reads also repeat the same sequence of lookup, conversion, warning and hook query. The rule that the newest hook answers first and ends the walk is therefore written three times, and a correction to one copy can easily miss the others. Please state each of these rules once. Values, defaults, warning texts and the order in which hooks are called must stay exactly as they are.

The loop over `g_Hooks` appears five times, always with the same header and the same test for a null callback. Two of the loops only notify: one runs `m_Create` when `*config` is set after a load, the other runs `m_Destroy` just before `delete config`. The other three ask a question: they pass the current result to `m_GetString`, `m_GetInt` or `m_GetFloat` and return `out` from the first callback that answers true.

The three asking loops carry a real rule and not just an iteration. Every hook asked receives the same `result`, the first true answer wins, and hooks further down the list are not consulted. Today only the string read explains this in a comment. The int and float reads follow the rule silently, so someone who changes one of them has no hint that two more loops have to change with it.

The second repetition lies inside the int and float reads. Both start with `result` set to `default_value`, call `Find`, convert the text if there is any, warn with "Unable to convert '%s' to ..." on failure, and then enter the hook loop. What differs is the conversion with its acceptance test, the type word in the warning, and the hook member. Everything else is the same text with another type name.

I want to separate those differences from the shared sequence. The notifying loops become `CallHooks`, which takes a pointer to the `Hook` member to call. The asking loops become `AskHooks`, a small template over the value type. The number reads become `GetNumber`, which receives a conversion function, the type word and the hook member, and which ends by calling `AskHooks`.

A pointer to member fits here because each callback is a data member of `Hook` that holds a function pointer. `&Hook::m_GetInt` selects the member at the call, and the helper can still test it for null in each hook before calling it. A macro could also generate the loops, but it would hide the types and be harder to step through in a debugger. A lambda for each read would bring back most of the text that I am trying to share.

The value type can be deduced in all three cases. For the string read it is `const char*`, so the out parameter is `const char**`, which is exactly what `m_GetString` takes. For the numbers it is `int32_t` and `float`. If a callback's signature ever stopped matching the value being read, the call would fail to compile, so the template gives up no type checking compared with the written-out loops.

I keep `CallHooks` and `AskHooks` apart instead of forcing one helper to do both jobs. Creation and destruction must reach every hook that has the callback, whereas a read must stop at the first answer. Combining them would need a return value that means nothing for the notifications. I also leave the null check on `*config` at the place where the create hooks run, because it expresses that a failed load notifies nobody, and that has nothing to do with walking the list.

The conversions become `TextToInt` and `TextToFloat`. Each returns false when the text is not acceptable and writes its output only on success. `GetNumber` depends on that: it initialises `result` with the default and passes its address, so a refused text leaves the default in place. The acceptance tests move over unchanged, including `errno = 0` before `strtol`, the int32 bounds, and the check against `FLT_MAX` while the number is still a double.

Take an int setting with the text "12px" and a default of 7. Today `strtol` parses 12 and stops at the "p", so `*end` is not the terminator, the warning says "Unable to convert '12px' to int", and `result` stays 7. With the shared sequence, `TextToInt` returns false for the same reason, `GetNumber` logs the same sentence with "int" filled in, and 7 goes on to the hooks. If a hook then answers 9, the caller gets 9 in both versions.

For a float, take "1e39" with a default of 0.5. `strtod` returns a finite double above `FLT_MAX`, so the present code warns with "to float" and keeps 0.5, and `TextToFloat` refuses it by the same comparison. The text "inf" is not finite, so the range test does not apply to it, and it still converts to an infinity. An empty text fails on `end == text` in both reads, as it does now, and gives the warning and the default.

An absent key has to stay silent. `Find` returns null for it, and the condition in `GetNumber` tests the pointer before it calls the conversion, so there is no warning and the default goes straight to the hooks. The string read keeps its own lookup because it converts nothing: it chooses between the text and `default_value` and passes that choice to `AskHooks`. A null default remains legal there, since the value is only handed on.

The order of events does not move either. The lookup still comes before any hook is asked, and a conversion warning is still logged before the hooks run, even if a hook then replaces the value. Both helpers read `m_Next` after the callback has returned, exactly as the present loops do. Copying the link beforehand would alter what happens when a callback touches the list, so I do not do it here.

No signature that others use changes. Native extensions read settings through functions such as `ConfigFileGetInt`, and the engine calls `GetInt` and `GetFloat` directly, so these must keep their results and their default arguments. All the new functions are `static` and remain inside this source file. The cost is one more level of calls per string read and two per number read, which should not matter beside the lookup and the text conversion.

Tests should pin down the shared rule for all three value types. With two hooks registered, the one registered last should answer, the older one should not be called, and a hook whose callback is null should be passed over. If the newer hook returns false, the older one should receive the stored value and not whatever the first one wrote to `out`. For numbers I would check "12px", an empty text, "1e39" and an int beyond the int32 range, each giving the default, together with a hook that replaces that default. One create and one destroy callback, each counted once per settings object, would cover the notifications.

@@ -119,6 +119,30 @@
                 return;
             }
         }
+    }
+
+    // Calls one callback of every hook that has it, newest hook first.
+    static void CallHooks(void (*Hook::*callback)(HConfig), HConfig config)
+    {
+        for (Hook* hook = g_Hooks; hook; hook = hook->m_Next)
+        {
+            if (hook->*callback)
+                (hook->*callback)(config);
+        }
+    }
+
+    // The answer of the first hook whose callback returns true, or result when none does. Every
+    // hook asked sees the same result, and hooks behind the one that answers are not asked.
+    template <typename T>
+    static T AskHooks(bool (*Hook::*callback)(HConfig, const char*, T, T*), HConfig config, const char* key, T result)
+    {
+        for (Hook* hook = g_Hooks; hook; hook = hook->m_Next)
+        {
+            T out;
+            if (hook->*callback && (hook->*callback)(config, key, result, &out))
+                return out;
+        }
+        return result;
     }
 
     // State of one parse. It is dropped afterwards, and the arrays are copied into a ConfigFile
@@ -559,13 +583,7 @@
         // Hooks run once the config is complete and the parser's memory is gone, so a create hook
         // can read settings from it.
         if (*config)
-        {
-            for (Hook* hook = g_Hooks; hook; hook = hook->m_Next)
-            {
-                if (hook->m_Create)
-                    hook->m_Create(*config);
-            }
-        }
+            CallHooks(&Hook::m_Create, *config);
         return r;
     }
 
@@ -746,11 +764,7 @@
     {
         if (!config)
             return;
-        for (Hook* hook = g_Hooks; hook; hook = hook->m_Next)
-        {
-            if (hook->m_Destroy)
-                hook->m_Destroy(config);
-        }
+        CallHooks(&Hook::m_Destroy, config);
         delete config;
     }
 
@@ -802,6 +816,47 @@
         __atomic_store_n(&config->m_Read[slot - 1], 1, __ATOMIC_RELAXED);
         // Points into the config's own storage and is good until Delete.
         return &config->m_StringBuffer[config->m_Entries[slot - 1].m_ValueOffset];
+    }
+
+    // Like TextToFloat, writes value only when the whole text converts.
+    static bool TextToInt(const char* text, int32_t* value)
+    {
+        char* end;
+        // strtol sets errno only on failure, so an old ERANGE would otherwise be taken for
+        // this call's.
+        errno = 0;
+        long parsed = strtol(text, &end, 10);
+        // An empty value fails the first test and "12px" the second. The INT32 bounds matter
+        // where long has 64 bits and strtol itself accepts larger numbers.
+        if (end == text || *end != '\0' || errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX)
+            return false;
+        *value = (int32_t)parsed;
+        return true;
+    }
+
+    static bool TextToFloat(const char* text, float* value)
+    {
+        char* end;
+        double parsed = strtod(text, &end);
+        // The range is tested while the value is still a double: 1e39 is finite there but
+        // above FLT_MAX, about 3.4e38. An infinity or NaN is let through.
+        if (end == text || *end != '\0' || (isfinite(parsed) && fabs(parsed) > FLT_MAX))
+            return false;
+        *value = (float)parsed;
+        return true;
+    }
+
+    // The read behind GetInt and GetFloat. Text that convert refuses gives a warning with
+    // type_name and leaves the default for the hooks.
+    template <typename T>
+    static T GetNumber(HConfig config, const char* key, T default_value, Reader reader, bool (*convert)(const char*, T*),
+                       const char* type_name, bool (*Hook::*callback)(HConfig, const char*, T, T*))
+    {
+        T result = default_value;
+        const char* text = Find(config, key, reader);
+        if (text && !convert(text, &result))
+            dmLogWarning("Unable to convert '%s' to %s", text, type_name);
+        return AskHooks(callback, config, key, result);
     }
 
     // The edit distance of a and b when it is at most 2, else 3.
@@ -892,45 +947,14 @@
     const char* GetString(HConfig config, const char* key, const char* default_value, Reader reader)
     {
         const char* text = Find(config, key, reader);
-        const char* result = text ? text : default_value;
-        for (Hook* hook = g_Hooks; hook; hook = hook->m_Next)
-        {
-            const char* out;
-            // Each hook sees the value found or the default, and the first to return true decides;
-            // hooks behind it are not asked.
-            if (hook->m_GetString && hook->m_GetString(config, key, result, &out))
-                return out;
-        }
-        return result;
+        return AskHooks(&Hook::m_GetString, config, key, text ? text : default_value);
     }
 
     // Text that is not a whole decimal number gives a warning and the default, which the hooks may
     // still replace.
     int32_t GetInt(HConfig config, const char* key, int32_t default_value, Reader reader)
     {
-        int32_t result = default_value;
-        const char* text = Find(config, key, reader);
-        if (text)
-        {
-            char* end;
-            // strtol sets errno only on failure, so an old ERANGE would otherwise be taken for
-            // this call's.
-            errno = 0;
-            long value = strtol(text, &end, 10);
-            // An empty value fails the first test and "12px" the second. The INT32 bounds matter
-            // where long has 64 bits and strtol itself accepts larger numbers.
-            if (end == text || *end != '\0' || errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
-                dmLogWarning("Unable to convert '%s' to int", text);
-            else
-                result = (int32_t)value;
-        }
-        for (Hook* hook = g_Hooks; hook; hook = hook->m_Next)
-        {
-            int32_t out;
-            if (hook->m_GetInt && hook->m_GetInt(config, key, result, &out))
-                return out;
-        }
-        return result;
+        return GetNumber(config, key, default_value, reader, TextToInt, "int", &Hook::m_GetInt);
     }
 
     // Hands out the value read even when it is out of range, so the caller can report it. Both
@@ -957,26 +981,7 @@
     // Goes the same way as GetInt, with strtod, which also takes forms such as "1e3" and "inf".
     float GetFloat(HConfig config, const char* key, float default_value, Reader reader)
     {
-        float result = default_value;
-        const char* text = Find(config, key, reader);
-        if (text)
-        {
-            char* end;
-            double value = strtod(text, &end);
-            // The range is tested while the value is still a double: 1e39 is finite there but
-            // above FLT_MAX, about 3.4e38. An infinity or NaN is let through.
-            if (end == text || *end != '\0' || (isfinite(value) && fabs(value) > FLT_MAX))
-                dmLogWarning("Unable to convert '%s' to float", text);
-            else
-                result = (float)value;
-        }
-        for (Hook* hook = g_Hooks; hook; hook = hook->m_Next)
-        {
-            float out;
-            if (hook->m_GetFloat && hook->m_GetFloat(config, key, result, &out))
-                return out;
-        }
-        return result;
+        return GetNumber(config, key, default_value, reader, TextToFloat, "float", &Hook::m_GetFloat);
     }
 
     float GetFloat(HConfig config, const char* key, float default_value, float least, float most)
